Tidy the particle maths in ParticleSystem without changing any result. The blend from start value to end scale over a particle's life is written out separately for size and for alpha, and the bounds padding relies on the same rule without saying so. If one of them changes alone, the drawn size and the culling box can disagree. Spawning also buries the choice of a cone direction among the particle's other start values and repeats the same random variation for lifetime and size. Each rule should be stated once. Effects must look exactly as before, including the sequence of random draws.

SizeOf and ColorOf both evaluate Mathf::Lerp(1.0f, end scale, p.age / p.lifetime). The first multiplies the result into p.size and the second into the colour's alpha. They differ only in which end scale they read, so the rule for how a start value develops over a life is stated twice, and a change to that curve has to be made in both functions.

WorldBounds depends on the same rule less visibly. It pads by p.size times std::max(1.0f, m_settings.EndSizeScale), which is the right upper limit only because the blend is linear and clamped, so its largest value is at one of the two ends. If someone gave SizeOf a curve that peaks mid-life, the box would be too small and nothing in WorldBounds would point to the reason. I want the blend and its peak to sit next to each other.

SpawnOne has a different problem. It works through the geometry of picking a direction in a cone, and only then fills in the particle. The direction needs just the spread angle and the random generator; the entity matters only later, when the rotation is applied. After that, lifetime and size each multiply a setting by m_random.Range(0.8f, 1.0f), which is one variation rule written twice.

I move these rules into small functions in an unnamed namespace at the top of the file. OverLife gives the factor at the particle's current age, PeakOverLife gives the largest factor, Varied applies the 0.8 to 1.0 variation, and DirectionInCone returns the local direction. None of them needs access to private members: the settings and the generator arrive as arguments. Private member functions would also work, but they would have to be declared in the class, and the renderer, which calls SizeOf and ColorOf for the particles it draws, has no interest in them.

The main risk is the random sequence. A spawn currently draws Value for the cosine, then a Range for phi, then InsideUnitSphere for the position, then the Range factors for speed, lifetime and size. DirectionInCone is called into a local variable before the Particle is filled in, and inside it the cosine is still drawn before phi. The later statements keep their order too, so every particle receives the same draws as before. Passing the generator by reference matters here, because drawing from a copy would leave m_random where it was, and the next draws from it would repeat the same values.

I leave the speed factor of 0.7 to 1.0 where it is. It uses a different range, and the expression multiplies the rotated direction by StartSpeed first and by the random factor second. Pushing it through Varied would multiply the two scalars first, which can change the last bit of the velocity. Lifetime and size are plain scalar products, so moving them into a function keeps the same single multiplication.

The literal 6.2831853f becomes 2.0f * kPi. Both give the same float, because kPi is already the nearest float to pi and doubling it is exact, so phi keeps its range. The clamp of the angle to 0 to 180 degrees moves along with the geometry. With a spread of 90 degrees and a Value of 0.5, the cosine is about 0.5 and the sine about 0.866, in the present lines and in the new function alike.

For the over-life rule, take a particle with size 1.0, age 0.4 and lifetime 1.6, and an EndSizeScale of 2.5. The life fraction is 0.25, so today SizeOf returns 1.0 + 1.5 * 0.25 = 1.375, and the new version multiplies the same factor into the same size. With a start alpha of 0.7 and an EndAlphaScale of 0, ColorOf gives about 0.525 both ways. WorldBounds pads by 2.5 for that particle if it is the largest, before and after. With an EndSizeScale of 0.2 the peak stays at 1, so a shrinking particle still pads by its start size.

In WorldBounds the peak factor depends only on the settings, so I compute it once ahead of the loop. With no particles the loop does not run and pad stays 0, as now. The floor of 0.01 on lifetime stays in SpawnOne, because that is where the value is set, but its comment names SizeOf and ColorOf as the places that divide. The division now happens in OverLife, so the comment has to say that instead.

Existing tests should pass as they stand, since no value changes. A useful check would spawn a few particles, advance partway through their lives, and compare SizeOf and ColorOf with the expected factors at a known age. A second would confirm that the box extends beyond the outermost particle centre by at least the largest SizeOf result, for an end scale above 1 and for one below 1. Together these pin the link between the blend and its peak, which is the part most likely to break if the curve changes later.

@@ -13,6 +13,35 @@
 #include "platform/core/Time.h"
 
 namespace bt {
+
+namespace {
+
+// The factor a particle's start value has reached at its age: 1 at birth, endScale at the end of
+// its life, in a straight line between.
+float OverLife(const Particle& p, float endScale) {
+  return Mathf::Lerp(1.0f, endScale, p.age / p.lifetime);
+}
+
+// The largest factor OverLife gives during a life: a straight line is highest at one of its ends.
+// Keep the two in step.
+float PeakOverLife(float endScale) { return std::max(1.0f, endScale); }
+
+// A start value cut by up to a fifth at random, so that particles differ.
+float Varied(float value, Random& random) { return value * random.Range(0.8f, 1.0f); }
+
+// A random unit direction inside the cone around +y [halfAngle: degrees, held to 0..180].
+Vector3 DirectionInCone(float halfAngle, Random& random) {
+  const float spread = std::clamp(halfAngle, 0.0f, 180.0f) * kDeg2Rad;
+  // Picking the cosine evenly, rather than the angle, spreads directions evenly over the cone's
+  // cap instead of crowding them at the axis. At 180 degrees the cosine spans 1 to -1, the whole
+  // sphere.
+  const float cosTheta = 1.0f - random.Value() * (1.0f - std::cos(spread));
+  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+  const float phi = random.Range(0.0f, 2.0f * kPi);
+  return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() { RequestTicks(kTickUpdate); }
 
@@ -87,21 +116,14 @@
   // cut short.
   if (static_cast<int>(m_particles.size()) >= m_settings.MaxParticles) return;
   const Entity& e = GetEntity();
-  // A direction inside the cone around the entity's up axis.
-  float spread = std::clamp(m_settings.SpreadAngle, 0.0f, 180.0f) * kDeg2Rad;
-  // Picking the cosine evenly, rather than the angle, spreads directions evenly over the cone's
-  // cap instead of crowding them at the axis. At 180 degrees the cosine spans 1 to -1, the whole
-  // sphere.
-  float cosTheta = 1.0f - m_random.Value() * (1.0f - std::cos(spread));
-  float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-  float phi = m_random.Range(0.0f, 6.2831853f);
-  Vector3 local{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+  // In the entity's own space; its rotation below turns the cone's axis to the entity's up.
+  const Vector3 local = DirectionInCone(m_settings.SpreadAngle, m_random);
   Particle p;
   p.position = e.Position() + m_random.InsideUnitSphere() * m_settings.ShapeRadius;
   p.velocity = e.Rotation() * local * m_settings.StartSpeed * m_random.Range(0.7f, 1.0f);
-  // The floor keeps age / lifetime in SizeOf and ColorOf from dividing by zero.
-  p.lifetime = std::max(0.01f, m_settings.StartLifetime * m_random.Range(0.8f, 1.0f));
-  p.size = m_settings.StartSize * m_random.Range(0.8f, 1.0f);
+  // The floor keeps age / lifetime in OverLife from dividing by zero.
+  p.lifetime = std::max(0.01f, Varied(m_settings.StartLifetime, m_random));
+  p.size = Varied(m_settings.StartSize, m_random);
   p.color = m_settings.StartColor;
   m_particles.push_back(p);
 }
@@ -136,12 +158,12 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-  return p.size * Mathf::Lerp(1.0f, m_settings.EndSizeScale, p.age / p.lifetime);
+  return p.size * OverLife(p, m_settings.EndSizeScale);
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
   Color c = p.color;
-  c.a *= Mathf::Lerp(1.0f, m_settings.EndAlphaScale, p.age / p.lifetime);
+  c.a *= OverLife(p, m_settings.EndAlphaScale);
   return c;
 }
 
@@ -149,12 +171,13 @@
 
 Bounds ParticleSystem::WorldBounds() const {
   Bounds b{GetEntity().Position(), {0, 0, 0}};
+  // Pads by the largest size a particle can reach over its life, since its sprite extends beyond
+  // its centre.
+  const float peakScale = PeakOverLife(m_settings.EndSizeScale);
   float pad = 0.0f;
   for (const Particle& p : m_particles) {
     b.Encapsulate(p.position);
-    // Pads by the largest size a particle can reach over its life, since its sprite extends beyond
-    // its centre.
-    pad = std::max(pad, p.size * std::max(1.0f, m_settings.EndSizeScale));
+    pad = std::max(pad, p.size * peakScale);
   }
   b.extents += Vector3{pad, pad, pad};
   return b;
